A command line can contain a command made only of spaces, for example when it ends in "; " or has "; ;" in the middle. Today the agent reads the first word of such a command although there is none, which is undefined behaviour and can take the agent down in the middle of a test. A blank command should be ignored and get no answer, just like an empty one between two semicolons.

The loop in run splits the line at semicolons, splits each command at spaces and passes the result straight to runOne. runOne begins with words.front(), which is only valid if the vector has at least one element. split drops empty parts, so ";;" is harmless, because the empty command never reaches the loop body. A command consisting of one or more spaces is different: it is not empty at the semicolon split, so it survives, but the split at spaces then finds only empty parts and returns an empty vector. Calling front() on that vector is undefined behaviour, and in practice it probably ends in a crash of the agent.

Take the line "wait 50; ". The split at semicolons gives "wait 50" and " ". The first command runs and answers "ok", then the second becomes an empty vector and front() reads an element that does not exist. With the blank command dropped, the same line answers "ok". Likewise, "press 0 10 20; ;wait 50" has two real commands and one blank one. Today it goes wrong after the press, whereas it should carry out both commands and give two answers, exactly as the line with ";;" does.

I want the check to sit where the words are produced, so I put both splits into one helper, commandsOf, which returns the commands as lists of words and leaves out any list that is empty. run then only loops over the commands and joins the answers. A guard inside runOne is the obvious alternative, but runOne has to return some string. An empty string would still make run append a semicolon once there are earlier answers, and a text such as "unknown " would report an error for something that is harmless between two semicolons. Trimming the line beforehand would cover the trailing case but not the one in the middle.

Since a blank command adds nothing to the answers, the answers still come in the order of the commands that have words. A line that holds only spaces yields an empty answer, the same as an empty line. That matters because the agent's main loop writes back one line for each line it reads, so the host still gets its reply. Commands with words keep their behaviour: they go through the same two splits in the same order, and spaces around them are dropped as before. A tab is not a separator here, so a command consisting of a tab still counts as a word, and I leave that alone.

A test should pin down a trailing "; ", a "; ;" between two commands, and a line of spaces alone, checking the exact number of answers in each case. I also state in the comment on split that a text made up of separators alone yields no parts, because that is the easily overlooked result behind this bug, and I note in runOne why its first word can be relied on.

@@ -24,12 +24,27 @@
     std::vector<std::string> parts;
     std::istringstream stream(text);
     // Empty parts are dropped, so "press 0 10 20;;wait 50" yields two commands, and repeated
-    // spaces yield no empty words.
+    // spaces yield no empty words. A text that is empty or consists of separators alone yields no
+    // parts at all.
     for (std::string part; std::getline(stream, part, separator);) {
         if (!part.empty())
             parts.push_back(part);
     }
     return parts;
+}
+
+// The commands of a line, each as its words. There is at least one word in each.
+std::vector<std::vector<std::string>> commandsOf(const std::string& line)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& command : split(line, ';')) {
+        const std::vector<std::string> words = split(command, ' ');
+        // A command of spaces alone, as after the semicolon in "wait 50; ", has no words. It is
+        // dropped like an empty one, so it gets no answer either.
+        if (!words.empty())
+            commands.push_back(words);
+    }
+    return commands;
 }
 
 int number(const std::vector<std::string>& words, std::size_t index)
@@ -43,13 +58,14 @@
 std::string Commands::run(const std::string& line)
 {
     std::string answers;
-    for (const std::string& command : split(line, ';'))
-        answers += (answers.empty() ? "" : ";") + runOne(split(command, ' '));
+    for (const std::vector<std::string>& words : commandsOf(line))
+        answers += (answers.empty() ? "" : ";") + runOne(words);
     return answers;
 }
 
 std::string Commands::runOne(const std::vector<std::string>& words)
 {
+    // commandsOf leaves out commands without words, so there is always a first one.
     const std::string& name = words.front();
     // Gestures are tried first; touch declines every other name, which then falls through to the
     // chain below.
